A text file that starts with the UTF-16 little-endian byte-order mark (FF FE) is read today as if it were UTF-8. The mark turns into replacement characters, every ASCII letter is followed by a NUL, and CR LF is not joined, so a search for text in the pieces finds nothing. The Windows text-mode stream that this reader imitates honours that mark. Such a file should read as UTF-16LE: mark dropped, CR LF as LF, surrogate pairs intact, malformed units as U+FFFD, still block by block. Files without that mark must read as before.

The class promises to read like a wide-character stream opened with "rt, ccs=utf-8". On Windows, that mode is only a default: a byte-order mark at the start of the file takes precedence, and FF FE switches the stream to UTF-16LE. `ReadBlock` knows only the three-byte UTF-8 mark. Everything else goes through `JoinLineEnds` and `platform::FromUtf8` as UTF-8. `NetFrameworkCheck.cpp` loops over `NextPiece`, so any comparison it makes on such a file probably fails without an error.

A small file shows the effect. Take the bytes FF FE 41 00 0D 00 0A 00, which are the mark, the letter A and a line break. At present FF and FE are invalid UTF-8 and each becomes U+FFFD. Then come A, NUL, CR, NUL, LF and NUL. `JoinLineEnds` does not drop the CR, because the byte after it is 00 and not LF. With the new code the mark is erased, three units remain, and the decoded text is just A followed by LF.

I want to keep one path for line ends and for the final decoding. A UTF-16 block is therefore converted to UTF-8 first, and then goes through `JoinLineEnds` and `FromUtf8` like any other block. The alternative is to decode straight into `text_`, but that needs a second version of the CR LF joining for wide strings. The detour costs one more conversion per block, and only for files that carry the mark.

For the conversion I build a `std::wstring` from the 16-bit units and pass it to `platform::ToUtf8`, which is documented to turn an unpaired code point into U+FFFD. That spares me a UTF-8 encoder of my own. The width of `wchar_t` matters here. Where it has 32 bits, I combine a surrogate pair into one code point before appending it. Where it has 16 bits, the two units stay as they are, and `ToUtf8` has to pair them, as it must for any wide string on such a platform.

The mark is seen only in the first block, but every later block must know about it. The class has no member for this, and I do not want to change its declaration for one flag. The encoding is a property of the open stream, and the standard library offers per-stream storage for such a purpose: `std::ios_base::xalloc` gives a slot, and `in_.iword` reads and writes it. A fresh stream has zero there, so UTF-8 stays the default. Keeping the mark in `undecoded_` as a signal would also work, but it would mix state with data. Reading the whole file at once would give up the small memory use that the class promises.

Block ends need their own rule. In UTF-16 a block can end with half a unit, with a high surrogate whose partner comes next, or with a CR whose LF comes next. Half a unit can also follow either of the other two, so at most three bytes wait in `undecoded_`. What waits always begins at a unit boundary, so the next block stays aligned. For example, U+1F600 is stored as 3D D8 00 DE. If the first block ends after D8, both bytes 3D D8 are held, and the pair is complete when the next block is appended.

The existing check for a trailing CR must not run on UTF-16 data. The character U+0D41 is stored as 41 0D, so its last byte equals `'\r'`. Holding that single byte would cut the unit in half: the block's odd last byte would become U+FFFD and all following text would be shifted by one byte. The one-byte check is therefore limited to UTF-8, and the UTF-16 tail function compares whole units with CR.

At the end of the file nothing is held back any more. A leftover single byte then becomes U+FFFD, and a lone high surrogate becomes U+FFFD through `ToUtf8`. The two marks are tested as alternatives, so a UTF-8 mark followed by FF FE still counts as UTF-8 with two invalid bytes. The big-endian mark FE FF is not recognised and still goes through the UTF-8 path.

Tests should pin down the small example above, a file that holds only the mark and gives no piece, and an odd trailing byte. The block boundary deserves the most care: with a block of 65536 bytes including the mark, a CR LF, a surrogate pair and U+0D41 should each be placed across or directly before that boundary. A UTF-8 file with and without its mark should give the same pieces as today.

@@ -8,6 +8,11 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16ByteOrderMark[] = "\xFF\xFE";
+
+// The slot of a stream's own storage (iword) that is nonzero when its file
+// began with the UTF-16LE byte-order mark.
+const int kUtf16Slot = std::ios_base::xalloc();
 
 // Length of the tail of bytes that may still grow into a valid UTF-8
 // sequence with the next block (at most 3 bytes).
@@ -21,6 +26,22 @@
   return 0;
 }
 
+// The UTF-16LE unit that starts at the given byte.
+unsigned Utf16Unit(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return high << 8 | low;
+}
+
+// The same tail for UTF-16LE: half a unit, and a CR or a high surrogate
+// before it that may belong with the next unit (at most 3 bytes).
+size_t IncompleteUtf16Tail(const std::string& bytes) {
+  const size_t half = bytes.size() % 2;
+  if (bytes.size() < 2) return half;
+  const unsigned last = Utf16Unit(bytes, bytes.size() - half - 2);
+  return last == '\r' || (last & 0xFC00) == 0xD800 ? half + 2 : half;
+}
+
 void JoinLineEnds(std::string* bytes) {
   std::string joined;
   joined.reserve(bytes->size());
@@ -29,6 +50,25 @@
     joined += (*bytes)[i];
   }
   bytes->swap(joined);
+}
+
+// Half a unit at the end becomes U+FFFD; ToUtf8 does the same to an unpaired
+// surrogate.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = Utf16Unit(bytes, i);
+    const unsigned next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2) : 0;
+    // A 32-bit wchar_t holds a surrogate pair as one code point.
+    if (sizeof(wchar_t) > 2 && (code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      i += 2;
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  if (bytes.size() % 2 != 0) text += L'\xFFFD';
+  return platform::ToUtf8(text);
 }
 
 }  // namespace
@@ -51,15 +91,22 @@
   in_.read(&bytes[kept], static_cast<std::streamsize>(kBlockSize));
   bytes.resize(kept + static_cast<size_t>(in_.gcount()));
   atEnd_ = !in_;
-  if (atStart_ && bytes.compare(0, 3, kByteOrderMark) == 0) bytes.erase(0, 3);
+  if (atStart_ && bytes.compare(0, 3, kByteOrderMark) == 0) {
+    bytes.erase(0, 3);
+  } else if (atStart_ && bytes.compare(0, 2, kUtf16ByteOrderMark) == 0) {
+    bytes.erase(0, 2);
+    in_.iword(kUtf16Slot) = 1;
+  }
   atStart_ = false;
+  const bool utf16 = in_.iword(kUtf16Slot) != 0;
   if (!atEnd_) {
     // A CR or a sequence cut by the block's end waits for the next block.
-    size_t hold = IncompleteTail(bytes);
-    if (hold == 0 && !bytes.empty() && bytes.back() == '\r') hold = 1;
+    size_t hold = utf16 ? IncompleteUtf16Tail(bytes) : IncompleteTail(bytes);
+    if (!utf16 && hold == 0 && !bytes.empty() && bytes.back() == '\r') hold = 1;
     undecoded_ = bytes.substr(bytes.size() - hold);
     bytes.resize(bytes.size() - hold);
   }
+  if (utf16) bytes = Utf16ToUtf8(bytes);
   JoinLineEnds(&bytes);
   text_.erase(0, textAt_);
   textAt_ = 0;
